Row counts and row lookups can be wrong when the deleted marks change while they are still being learned. A row query made during the walk keeps its answer after later records are learned as deleted. A mark set ahead of the walk can be stored twice or out of order, so rows go missing and marks cannot be cleared. Separately, the row count drops for a deleted record whose place lies past the end of the sequence. Rows should match the marks known so far, and the count should cover just the places in the sequence.

The class promises in its opening comment that any change to the deleted set clears placesValid_, so that the next row query rebuilds hidden_ and before_. set() keeps that promise, because it clears the flag whenever it inserts or erases a record number. learn() does not: it appends to deleted_ and leaves placesValid_ as it was. The comment is therefore false for one of the four functions that change the set.

This matters because startLearning() sets known_ to true before the first record is learned. From then on the object looks ready to everyone. A row query is answered from the marks collected so far, and set() passes its known_ test and changes the same vector that learn() is filling. I do not know that the area queries or writes in the middle of a walk today. It probably finishes the walk first in most cases, but nothing in this class prevents the other order or detects it.

A small example shows the stale answer. Take five records in stored order, where the place is the record number minus one. After startLearning() and learn(1, true), rowCount with a size of 5 gives 4, which is right at that moment. Then learn(3, true) arrives and a second rowCount is made. Today the flag is still set from the first query, so the answer stays 4. With the flag cleared on a real change, the second query rebuilds the places and gives 3.

The second weakness is the blind append. Suppose set(4, true) comes just after startLearning(), and the walk then delivers learn(2, true) and learn(4, true). deleted_ ends up as 4, 2, 4. Record 4 is counted twice, so rowCount for a size of 5 gives 2 instead of 3. A later set(2, false) does not help either: std::lower_bound on that unsorted vector stops at the leading 4, set() concludes that record 2 has no mark, and the mark stays. In the new code the same calls leave 2, 4, the count is 3, and set(2, false) finds its record.

There is also the opposite direction. learn() ignores its argument when deleted is false, so a mark that is already in the set survives even though the walk has just seen the record without one. I think the most recent statement about a record should win, whichever function delivers it. That makes learn() and set() the same operation on the vector, and they differ only in that set() does nothing while the marks are unknown.

So I move the sorted insert and erase out of set() into one local helper, setMark, which reports whether the vector changed. Both functions call it and clear placesValid_ when it returns true. It is a free function in an unnamed namespace because it needs only the vector, the record number and the mark, and so the class declaration stays as it is. Sorting at the end of the walk would be the obvious alternative, but the class has no call that marks the end, and a query may come before it. Sorting and removing repeats in each query would leave set() searching an unsorted vector in between.

Cost deserves a thought, since learn() runs once for every record in the table. The normal walk is ascending, so setMark first checks whether the vector is empty or its last entry is below the new number. In that case it appends when the record is deleted, and otherwise returns at once, without any search. The usual walk therefore remains a constant-time step per record, apart from the vector's occasional growth. The binary search and the shifting insert are used just for numbers at or below the last entry. That same test also guarantees that std::lower_bound finds an element, so dereferencing its result is safe.

The row count has a related fault of its own. rowCount() subtracts hidden_.size(), that is, every deleted record that has a place, without comparing those places with the size it is given. With a size of 5 and hidden places 1 and 7, it returns 3, although place 7 is not among the five and four places are visible. A list that trusts the count would then leave out its last row. This can arise if a mark is set for a record before the sequence length includes it, which is probably rare but costs little to get right.

hidden_ is declared as ascending, so the number of hidden places below size is the distance to std::lower_bound for size. A hidden place equal to size is already past the end, because places are 0-based, and lower_bound excludes it correctly. I prefer this to dropping such places when hidden_ is built, because the size is a parameter of the query and may differ from one call to the next while the cached places are still valid.

I deliberately add no known_ test to learn(). The header tells callers to call startLearning() first, and the area does use it, but whether each walk does so before its first learn() would still have to be checked. Such a test would be a separate decision about the contract. The two comments that describe ordering also need to change: learn() no longer depends on ascending input for correctness, only for speed.

Tests should pin down the query between two learn() calls, the sequence with set(4, true) ahead of the walk, including the later set(2, false), and learn(r, false) on a record that is already marked. For the count, hidden places just below size, equal to size and above it cover the boundary. A plain ascending walk followed by a query should give the same rows as it does now.

@@ -1,14 +1,42 @@
 /*
  * Tracks the record numbers marked deleted and maps between places in the area's sequence and rows
- * that skip those records. The deleted set is kept sorted, and set() maintains it only while the
- * marks are known. Any change to the set or to the sequence clears placesValid_, and the next row
- * query rebuilds hidden_ and before_ through the caller's placeOf callback.
+ * that skip those records. learn() and set() both keep the deleted set sorted and free of repeats,
+ * and set() maintains it only while the marks are known. Any change to the set or to the sequence
+ * clears placesValid_, and the next row query rebuilds hidden_ and before_ through the caller's
+ * placeOf callback.
  */
 #include "store/list_places.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace store {
+
+namespace {
+
+// Puts record `r` into the ascending `marks`, or takes it out; true when that changed them.
+bool setMark(std::vector<std::uint32_t>& marks, std::uint32_t r, bool deleted)
+{
+    // Past the last mark there is nothing to search: the usual case in a walk in record order.
+    if (marks.empty() || marks.back() < r) {
+        if (deleted)
+            marks.push_back(r);
+        return deleted;
+    }
+    // The last mark is not below r, so the search always ends on an element.
+    const auto at = std::lower_bound(marks.begin(), marks.end(), r);
+    const bool has = *at == r;
+    if (deleted == has)
+        return false;
+    if (deleted)
+        marks.insert(at, r);
+    else
+        marks.erase(at);
+    return true;
+}
+
+}  // namespace
 
 void ListPlaces::forget()
 {
@@ -19,6 +47,8 @@
 
 void ListPlaces::startLearning()
 {
+    // Known from the first record on, so set() and row queries may come between two calls of
+    // learn().
     known_ = true;
     deleted_.clear();
     placesValid_ = false;
@@ -26,26 +56,18 @@
 
 void ListPlaces::learn(long recno, bool deleted)
 {
-    // Appends without sorting, so after startLearning() learn() must be given ascending record
-    // numbers for the binary searches to hold.
-    if (deleted)
-        deleted_.push_back(static_cast<std::uint32_t>(recno));
+    // Ascending record numbers are the fast case; a record that set() has already told about, or
+    // one below the last mark, still ends up in its place and only once.
+    if (setMark(deleted_, static_cast<std::uint32_t>(recno), deleted))
+        placesValid_ = false;
 }
 
 void ListPlaces::set(long recno, bool deleted)
 {
     if (!known_)
         return;
-    const auto r = static_cast<std::uint32_t>(recno);
-    const auto at = std::lower_bound(deleted_.begin(), deleted_.end(), r);
-    const bool has = at != deleted_.end() && *at == r;
-    if (deleted && !has) {
-        deleted_.insert(at, r);
+    if (setMark(deleted_, static_cast<std::uint32_t>(recno), deleted))
         placesValid_ = false;
-    } else if (!deleted && has) {
-        deleted_.erase(at);
-        placesValid_ = false;
-    }
 }
 
 bool ListPlaces::deleted(long recno) const
@@ -73,7 +95,10 @@
 long ListPlaces::rowCount(long size, const std::function<long(long)>& placeOf)
 {
     ensurePlaces(placeOf);
-    return size - static_cast<long>(hidden_.size());
+    // Only hidden places inside the sequence take a row away; one at or past its end was never
+    // among the `size` places.
+    const auto end = std::lower_bound(hidden_.begin(), hidden_.end(), size);
+    return size - static_cast<long>(end - hidden_.begin());
 }
 
 long ListPlaces::placeOfRow(long row, long size, const std::function<long(long)>& placeOf)
